Bandshape's own rules are buried inside its engine callbacks. Open repeats the same case for every uncompressed channel layout, so another layout means another copy of the assignment and the message. The frame size and delay arithmetic is explained only by worked figures in comments that nothing checks, and the two halves of the ring's initialise and reset rule sit in different slots. Please restructure this so that the layouts are listed once as data, those worked figures are verified at build time, and the initialise and reset rules stand together. Return values, stored values and printed messages must not change.

Four of the driver slots do more than answer the engine. Open decides which channel layout a mode means, Delay works out a fixed offset from the rate and frame size, Write decides when the instance counts as initialised, and Control decides when that state ends. Each of these is a rule of the component, yet each is written straight into the body of a callback, next to the cast and the return value that the engine wants.

Open shows the cost most clearly. Its switch has five cases for uncompressed layouts, and each of them sets t->channels to a constant, prints one line and breaks. The only differences are the mode, the number and a word or two in the message. The two compressed modes and the default case are the ones with behaviour of their own, and they are hard to pick out among the copies.

I want the five layouts to become a constant table, kLayouts, whose rows hold the mode, the channel count and the name used in the message. A small findLayout returns the matching row or a null pointer. Open then reads as three decisions: a compressed mode returns 0 at once, a known mode sets the channels and prints, and any other mode falls through with the channels it already has.

The order inside Open matters and has to survive. The "Level" line is printed first for every mode, including the compressed ones. AO_CAP_MODE_A52 and AO_CAP_MODE_AC5 must return before bits, rate and bytesPerFrame are assigned, because the earlier layout is meant to stay. An unlisted mode must still store bits and rate and recompute the frame size from the old channel count, which is 0 on a fresh instance.

As an example, take Open with 16 bits, 48000 Hz and AO_CAP_MODE_5CHANNEL. The present switch sets channels to 5, prints "EQ opened in five channel mode", computes 16 / 8 * 5 = 10 bytes per frame and returns 48000. With the table, the row for that mode supplies 5 and "five channel", the format string "EQ opened in %s mode\n" yields the same text, and frameSize(16, 5) gives the same 10.

I considered keeping the switch and only moving the printf below it, with a local name variable set in each case. That removes the repeated message but still needs several lines per layout, and it needs a special value for the default case so that nothing is printed there. A table with a null result for an unknown mode expresses this directly, and a new layout becomes a single row.

The arithmetic is the second concern. The comments in Open and Delay state that 16-bit stereo gives 4-byte frames, that 48000 Hz with such frames gives 16320 and 87552 bytes, and that an empty ring therefore answers -17808. These figures are correct today, but they are prose, so a change to a factor would leave them wrong without any warning. If the calculations are constexpr functions, static_assert can hold the same figures and the compiler checks them.

For that, std::trunc has to go, since it is not a constexpr function in standard C++ of the versions I would expect here. It is also redundant: converting a floating-point value to int64_t already discards the fraction towards zero, for positive and negative values alike. So static_cast<int64_t> on the product gives the same integer as truncating first and converting afterwards. Delay holds the only two calls to std::trunc that I am replacing, and the cmath include goes with them.

The two products must stay separate. It is tempting to fold 0.085f and 0.456f into one factor, but each product is cut to whole bytes before the subtraction, and cutting the difference instead can be off by one byte. The byte rate is also converted to float before it is multiplied, and I keep that conversion in bytesIn, so rounding for large rates does not move. The factors get the names kAheadSeconds and kBehindSeconds, because a byte rate multiplied by a factor in seconds gives bytes.

For Delay, take 48000 Hz and 4-byte frames. With an empty ring, the present lines compute (16320 - 87552 + 0) / 4 = -17808. With 72000 bytes in the ring they compute (72000 - 71232) / 4 = 192. With the new lines, delayOffset gives -71232, the fill is added as a 64-bit value and the division is the same, so both answers hold. The early return for a zero frame size stays in front of the division.

The ring state is the third concern. Write sets initialised once the fill reaches kTableInitialisedFill, and Control clears it and empties the ring, but only if it was set. These are two halves of one rule, separated by other slots. I put initialiseWhenFilled and resetInitialised next to each other, so that a reader sees that a pause below the threshold leaves the written bytes in place. Control then only decides which commands trigger the reset, namely AO_CTRL_PLAY_PAUSE and AO_CTRL_FLUSH_BUFFERS.

Storing a packet becomes storePacket, which keeps the 64-bit product of frames and bytesPerFrame and its check against INT32_MAX. The ring refuses a packet that exceeds its free space, and Write answers 1 even so. I am leaving that answer alone, because the engine and the tests probably rely on it. The threshold check must still run after a refused packet, as it does now, since it looks at the fill and not at the outcome of the last write.

None of this needs a change to the header. The table, the constants and the helper functions all belong in the unnamed namespace beside the slots, and the instance record keeps its fields. The note at the top of the source should say where the rules now live. I keep every constexpr function to a single return statement, which makes them valid even under C++11, so they ask nothing new of the build settings.

A test should pin what the slots return and print, not the helpers. For Open that means each of the five layouts with its message, a compressed mode after a stereo Open leaving the frame size at 4, and an unlisted mode keeping the previous channel count. For Delay it means -17808 on an empty ring at 48000 Hz in 16-bit stereo. For the ring it means that the messages appear once at 72000 bytes, that a flush then empties it, and that a pause before the threshold does not.

@@ -3,11 +3,12 @@
  * builds the class record, and its create slot, TableComponentCreate, allocates an instance and
  * its ring and fills in the twelve slots. Open records the format, Write appends each packet's
  * bytes to the ring, and Control empties the ring on pause or flush. Exit frees the ring and the
- * instance. Every slot reaches the instance by casting the driver pointer it is given.
+ * instance. Every slot reaches the instance by casting the driver pointer it is given. The rules
+ * that Open, Delay, Write and Control follow are small functions, each placed before the first
+ * slot that uses it.
  */
 #include "TableComponent.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,25 @@
 constexpr int kGapTolerance = 100054;
 constexpr int kFirValue = 654;
 
+// The two spans of sound, in seconds, whose difference Delay adds to the ring's fill.
+constexpr float kAheadSeconds = 0.085f;
+constexpr float kBehindSeconds = 0.456f;
+
+// An uncompressed layout that Open knows.
+struct ChannelLayout {
+    int mode; // the engine's AO_CAP_MODE_ value
+    int32_t channels;
+    const char *name; // as Open prints it
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    {AO_CAP_MODE_MONO, 1, "mono"},
+    {AO_CAP_MODE_STEREO, 2, "stereo"},
+    {AO_CAP_MODE_4CHANNEL, 4, "four channel"},
+    {AO_CAP_MODE_5CHANNEL, 5, "five channel"},
+    {AO_CAP_MODE_5_1CHANNEL, 6, "six channel"},
+};
+
 TableComponentInstance *self(TarvexAudioDriver *driver)
 {
     // The cast holds because slots is the first member of the instance and TableComponentCreate
@@ -31,44 +51,41 @@
     return kCapabilities;
 }
 
+// The row of kLayouts for a mode, or null when the mode is not listed there.
+const ChannelLayout *findLayout(int mode)
+{
+    for (const ChannelLayout &layout : kLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes that one sample of every channel takes.
+constexpr int32_t frameSize(uint32_t bits, int32_t channels)
+{
+    return static_cast<int32_t>(bits / 8 * static_cast<uint32_t>(channels));
+}
+
+static_assert(frameSize(16, 2) == 4, "16-bit stereo has 4-byte frames");
+
 int Open(TarvexAudioDriver *driver, uint32_t bits, uint32_t rate, int mode)
 {
     TableComponentInstance *t = self(driver);
     std::printf("Level (%d, %d, %d)\n", static_cast<int>(bits), static_cast<int>(rate), mode);
-    switch (mode) {
     // The two compressed modes return 0 before bits, rate and frame size are touched, so the
     // earlier layout stays.
-    case AO_CAP_MODE_A52:
-    case AO_CAP_MODE_AC5:
+    if (mode == AO_CAP_MODE_A52 || mode == AO_CAP_MODE_AC5)
         return 0;
-    case AO_CAP_MODE_MONO:
-        t->channels = 1;
-        std::printf("EQ opened in mono mode\n");
-        break;
-    case AO_CAP_MODE_STEREO:
-        t->channels = 2;
-        std::printf("EQ opened in stereo mode\n");
-        break;
-    case AO_CAP_MODE_4CHANNEL:
-        t->channels = 4;
-        std::printf("EQ opened in four channel mode\n");
-        break;
-    case AO_CAP_MODE_5CHANNEL:
-        t->channels = 5;
-        std::printf("EQ opened in five channel mode\n");
-        break;
-    case AO_CAP_MODE_5_1CHANNEL:
-        t->channels = 6;
-        std::printf("EQ opened in six channel mode\n");
-        break;
-    default:
-        break; // other layouts keep the channels of the previous Open
+    // An unlisted mode keeps the channels of the previous Open. On a fresh instance these are
+    // calloc's 0 channels, and so the frame size is 0.
+    if (const ChannelLayout *layout = findLayout(mode)) {
+        t->channels = layout->channels;
+        std::printf("EQ opened in %s mode\n", layout->name);
     }
     t->bits = bits;
     t->rate = rate;
-    // With 16 bits in stereo this gives 2 x 2 = 4. An unlisted mode on a fresh instance keeps
-    // calloc's 0 channels, and so a frame size of 0.
-    t->bytesPerFrame = static_cast<int32_t>(bits / 8 * static_cast<uint32_t>(t->channels));
+    t->bytesPerFrame = frameSize(bits, t->channels);
     return static_cast<int>(rate);
 }
 
@@ -81,6 +98,25 @@
 {
     return self(driver)->bytesPerFrame;
 }
+
+// Whole bytes of sound in a span of time; the cast drops the fraction.
+constexpr int64_t bytesIn(float seconds, uint32_t rate, int32_t bytesPerFrame)
+{
+    return static_cast<int64_t>(
+        static_cast<float>(static_cast<int64_t>(rate) * bytesPerFrame) * seconds);
+}
+
+// The part of Delay's answer that does not depend on the ring, in bytes. Each span is cut to whole
+// bytes before the subtraction.
+constexpr int64_t delayOffset(uint32_t rate, int32_t bytesPerFrame)
+{
+    return bytesIn(kAheadSeconds, rate, bytesPerFrame) -
+           bytesIn(kBehindSeconds, rate, bytesPerFrame);
+}
+
+static_assert(bytesIn(kAheadSeconds, 48000, 4) == 16320, "ahead at 48000 Hz, 4-byte frames");
+static_assert(bytesIn(kBehindSeconds, 48000, 4) == 87552, "behind at 48000 Hz, 4-byte frames");
+static_assert(delayOffset(48000, 4) / 4 == -17808, "delay of an empty ring, in frames");
 
 int Delay(TarvexAudioDriver *driver)
 {
@@ -88,12 +124,9 @@
     // No layout known yet (no Open, or only one with mode 1, 2 or 32): nothing to divide by.
     if (t->bytesPerFrame == 0)
         return 0;
-    // At 48000 Hz and 4-byte frames, x is 192000, ahead 16320 and behind 87552. The result is then
-    // (fill - 71232) / 4, which is -17808 for an empty ring.
-    const float x = static_cast<float>(static_cast<int64_t>(t->rate) * t->bytesPerFrame);
-    const auto ahead = static_cast<int64_t>(std::trunc(x * 0.085f));
-    const auto behind = static_cast<int64_t>(std::trunc(x * 0.456f));
-    return static_cast<int>((ahead - behind + t->ring->Fill()) / t->bytesPerFrame);
+    // At 48000 Hz and 4-byte frames, the result is (fill - 71232) / 4.
+    const int64_t bytes = delayOffset(t->rate, t->bytesPerFrame) + t->ring->Fill();
+    return static_cast<int>(bytes / t->bytesPerFrame);
 }
 
 int GetGapTolerance(TarvexAudioDriver *)
@@ -108,24 +141,48 @@
         std::printf("IIR table");
 }
 
-int Write(TarvexAudioDriver *driver, int16_t *data, uint32_t frames)
-{
-    TableComponentInstance *t = self(driver);
+// Appends one packet to the ring, or drops it whole.
+void storePacket(TableComponentInstance *t, const int16_t *data, uint32_t frames)
+{
     // A size that is not a 32-bit byte count is refused like one that does not fit the
-    // ring; so is a null pointer (by the ring).
+    // ring; so is a null pointer (by the ring). A zero frame size makes bytes 0, and the ring
+    // accepts that as an empty write.
     const int64_t bytes = static_cast<int64_t>(frames) * t->bytesPerFrame;
-    // A zero frame size makes bytes 0, and the ring accepts that as an empty write. The result of
-    // the ring's Write is not checked, and the slot answers 1 either way.
     if (bytes >= 0 && bytes <= INT32_MAX)
         t->ring->Write(data, static_cast<int32_t>(bytes));
-    // With 4-byte frames, the messages print once the ring holds 72000 bytes (18000 frames). They
-    // do not print again until Control clears initialised.
-    if (!t->initialised && t->ring->Fill() >= kTableInitialisedFill) {
-        std::printf("Initializing EQ\n");
-        std::printf("eq plugin setting value\n");
-        printIirTable(t);
-        t->initialised = 1;
-    }
+}
+
+static_assert(kTableInitialisedFill == 18000 * frameSize(16, 2),
+              "the ring initialises at 18000 frames of 16-bit stereo");
+
+// Prints the messages once the ring has reached the threshold. They do not print again until
+// resetInitialised clears the flag.
+void initialiseWhenFilled(TableComponentInstance *t)
+{
+    if (t->initialised || t->ring->Fill() < kTableInitialisedFill)
+        return;
+    std::printf("Initializing EQ\n");
+    std::printf("eq plugin setting value\n");
+    printIirTable(t);
+    t->initialised = 1;
+}
+
+// Resets both the flag and the ring, but only after initialisation: before the threshold, what was
+// written is kept.
+void resetInitialised(TableComponentInstance *t)
+{
+    if (!t->initialised)
+        return;
+    t->initialised = 0;
+    t->ring->Empty();
+}
+
+int Write(TarvexAudioDriver *driver, int16_t *data, uint32_t frames)
+{
+    TableComponentInstance *t = self(driver);
+    storePacket(t, data, frames);
+    initialiseWhenFilled(t);
+    // The answer is 1 whether or not the ring took the packet.
     return 1;
 }
 
@@ -167,13 +224,9 @@
 
 int Control(TarvexAudioDriver *driver, int command, ...)
 {
-    TableComponentInstance *t = self(driver);
-    // Both the flag and the ring are reset only after initialisation, so a pause before the
-    // threshold keeps what was written. The variadic arguments are never read.
-    if ((command == AO_CTRL_PLAY_PAUSE || command == AO_CTRL_FLUSH_BUFFERS) && t->initialised) {
-        t->initialised = 0;
-        t->ring->Empty();
-    }
+    // The variadic arguments are never read.
+    if (command == AO_CTRL_PLAY_PAUSE || command == AO_CTRL_FLUSH_BUFFERS)
+        resetInitialised(self(driver));
     return 0;
 }
 
